An entry point that throws during DLL_PROCESS_ATTACH escapes the loader. The exception passes into the host while the library that may define its type is being unloaded, and the caller gets no error message. An exception during DLL_PROCESS_DETACH ends the whole program. A misbehaving plug-in should cost only itself. An attach that throws should count as a failed load, with a one-line error giving the exception's message, or its type when it has no message. A detach that throws should not stop the library from being unloaded. An entry point that returns FALSE should be reported exactly as today.

`attach` sets `attached`, calls `entryPoint` with `DLL_PROCESS_ATTACH` and looks only at the returned value. TRUE means success, and FALSE becomes "the entry point refused to attach". The entry point is ordinary C++ in somebody else's library, so it has a third way to finish, which is to throw. Nothing in `attach` deals with that, so the exception goes straight on to whoever called it, and `error` is never set.

The callers make this worse than a missing message. `Load` holds the `PluginLibrary` in a `unique_ptr` while it calls `open` and `attach`, and it promises a null result with a one-line message when a library cannot be used. When an exception unwinds through it, the destructor runs and closes the file while the exception is still in flight. If the exception's class is defined in the plug-in, its type information, virtual table and destructor go away with the library. A host that catches the exception afterwards is then handling an object whose code is unmapped, which probably ends in a crash far from the cause.

The detach has a simpler failure. `~PluginLibrary` calls the entry point with `DLL_PROCESS_DETACH` directly, and a destructor is implicitly noexcept, so an exception there calls `std::terminate`. A plug-in that fails while cleaning up therefore takes the host and the user's work with it. The return value of that call is already ignored, so the loader clearly does not intend a detach to have a say in whether the unload goes on.

The place to stop an attach exception is inside `attach` itself. Catching it further out, around the whole load, would be too late, because the object that owns the library could already be destroyed by the time the handler runs. With the handler in `attach`, the exception object is released when the handler ends. The library is still mapped at that point, because only the destructor closes it, and that runs after `attach` has returned false.

The message has to be independent of the library for the same reason. `caughtExceptionText` rethrows the current exception inside its own try block, sorts it by type and returns a `std::string`, so nothing in `error` points into the plug-in's memory. For anything derived from `std::exception` it uses `what()`. For other types the only description available is the type itself, which `abi::__cxa_current_exception_type` supplies and `abi::__cxa_demangle` turns into the name written in the source. The file already depends on the ELF loader's interfaces, so using the matching C++ ABI header here is no new restriction.

The promise of a one-line message needs care, because a plug-in can put anything in `what()`. `firstLine` cuts the text at the first carriage return or line feed. If that leaves nothing, because the text is empty or begins with a line break, the type name is used instead, so that the error never stops after its colon. When demangling fails, `typeName` falls back to the raw name from `type_info`, which is ugly but still identifies the type.

Take an entry point that throws `std::runtime_error("cannot read settings\nfile is missing")`. Today `attach` does not return at all, and `error` keeps whatever it held before. With the handler, `attach` returns false and `error` is "the entry point threw an exception: cannot read settings". If the plug-in throws its own `struct InitFailure {}` instead, the text is "the entry point threw an exception: InitFailure", and `throw 42` gives the same sentence ending in "int".

An attach that throws should still be followed by a detach. `attached` is set before the call, so a refusal already leads to `DLL_PROCESS_DETACH` in the destructor, and the comment above `attach` gives Win32 as the model. Treating a throw the same way lets the plug-in release whatever it acquired before it failed, and the entry point sees the same sequence for both kinds of failure. It also means that a plug-in which throws on attach may well throw again on detach, so handling only the first call would leave the load able to end the program. The two handlers belong together.

In the destructor I catch everything and drop it. There is no `error` parameter at that point and no caller waiting for an answer, and building a text could itself throw, which would bring `std::terminate` back. Once the handler ends, the resources are unregistered and the handle is erased from `LoadedPluginHandles()` as after a normal detach. That matters because a handle left in that set would make a later load of the same file look like a duplicate.

The ordinary paths stay as they are. A missing entry point still returns true before anything is called, TRUE still returns true, and FALSE still gives "the entry point refused to attach" word for word. The new wording is deliberately different from that sentence, since a refusal is a decision by the plug-in and an exception is usually a defect in it.

Tests need small plug-ins whose entry points misbehave. One throws a `std::runtime_error` with a two-line message on attach, and the load should return null with only the first line in the error. A second throws a class defined in the plug-in, which checks both the type name and that the string is still readable after the unload. A third attaches normally and throws on detach; destroying it should return to the caller, and loading the same file again should succeed. The existing refusal text deserves a check beside them.

@@ -1,15 +1,34 @@
 // The ELF side of loading a plug-in library the way the host loads a DLL:
 // examine the file, open it, give it its resources and run its entry point;
 // plugins/plugin_library.cpp then asks its exports what it offers.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <typeinfo>
 #include "loader/plugin_examination.h"
 #include "plugapi.h"
 #include "plugins/platform_library.h"
 #include "winres.h"
 
 namespace {
+
+// An error is one line: the text up to its first line break.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A type's name as the source writes it, or the raw one when it cannot be
+// demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
 
 // dlopen searches the library path for a bare file name; a plug-in path
 // always means a file.
@@ -27,6 +46,22 @@
     std::string message = lastDlError();
     std::string prefix = openedPath + ": ";
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Describes the exception being handled: the first line of its message, or
+// its type when it has none. The answer is a copy, since the exception and
+// its type may belong to a library that is about to be unloaded. To be
+// called from a handler only.
+std::string caughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::string text = firstLine(exception.what());
+        return text.empty() ? typeName(typeid(exception)) : text;
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? typeName(*type) : "unknown type";
+    }
 }
 
 }  // namespace
@@ -82,19 +117,33 @@
 }
 
 // A library whose entry point refuses the attach is detached again and
-// unloaded, as Win32 does.
+// unloaded, as Win32 does. One that throws is treated the same. The
+// exception must end here: its type may be the library's own, so it has to
+// be destroyed while the library is still open.
 bool PluginLibrary::attach(std::string& error) {
     if (!entryPoint) return true;
     attached = true;
-    if (entryPoint(Module(), DLL_PROCESS_ATTACH, nullptr)) return true;
-    error = "the entry point refused to attach";
+    try {
+        if (entryPoint(Module(), DLL_PROCESS_ATTACH, nullptr)) return true;
+        error = "the entry point refused to attach";
+    } catch (...) {
+        error = "the entry point threw an exception: " + caughtExceptionText();
+    }
     return false;
 }
 
 // The descriptors belong to the library: they are dropped before it goes.
+// The detach has no say in whether the library is unloaded, neither by its
+// answer nor by throwing.
 PluginLibrary::~PluginLibrary() {
     classes.clear();
-    if (attached) entryPoint(Module(), DLL_PROCESS_DETACH, nullptr);
+    if (attached) {
+        try {
+            entryPoint(Module(), DLL_PROCESS_DETACH, nullptr);
+        } catch (...) {
+            // No caller is left to tell; the unloading goes on.
+        }
+    }
     if (registered) UnregisterModuleResources(Module());
     if (!handle) return;
     LoadedPluginHandles().erase(handle);
